calc road and calc planning-aid take the carriageway only as a total road width, although an EN 13201-3 calculation also takes a lane count. Anyone who knows the lanes has to multiply by hand, three times for the planning aid, and a changed --lanes leaves the width as it was. Let calc road accept --lane-width L and calc planning-aid accept --lane-widths L1,L2,L3, so that the road widths follow from the lane count in effect. Refuse them with a usage error next to --width or --widths, or when the standard is not EN 13201-3. Existing calls keep their results.

The road commands describe the carriageway with two values that do not know of each other. calc road reads --width into s.width, with a default of 8 m, and calc planning-aid reads three values from --widths, with the defaults 5,6,7. The lane count is read separately near the end of ReadShared, where it is stored in s.lanes and nothing more happens to it. No line there relates the count to the width.

This matters because a road is usually specified by its lanes. Someone with three lanes of 3.5 m has to work out 10.5 and pass that as --width, along with --lanes 3. If they then try --lanes 4 and forget the width, the same 10.5 m are divided among four lanes, and the call is accepted without a word. In the planning aid the multiplication has to be done three times, once for each road width.

I want an option that states the width of one lane. For calc road that is --lane-width L. For calc planning-aid it is --lane-widths L1,L2,L3, which mirrors how --width and --widths already differ between the two commands. The placeholder with commas also tells the parser how many numbers to expect, so the option rows need nothing special beyond a range.

One alternative is to let --lanes alone change the width, using some assumed lane width. I reject that, because a call such as --standard en13201 --lanes 4 is valid today and runs with the default width of 8 m. Scaling the width behind the caller's back would alter its results. A separate option leaves every such call as it is, because the new code returns at once when the option is absent.

The order of reading decides where the new code goes. ReadRoadOptions and ReadPlanningOptions read their own numbers first and end by returning ReadShared, and it is ReadShared that sets s.lanes. A product formed in the first step would use the lane count from before the call's --lanes was read. So the lane widths have to be handled after ReadShared has succeeded, and both functions now check its code before they go on. An error from a keyword option is therefore still the first one reported.

Taking the count from s.lanes, instead of looking up --lanes again, has a second benefit. The settings default to two lanes, so --lane-width works without --lanes and gives a two-lane road. If the settings passed in already hold another count, that count is used. The same holds for the standard: I test s.standard and not whether --standard appears on the command line.

I do want to refuse the option when the standard is not EN 13201-3. The settings describe the lane count as belonging to EN 13201-3 only, and the default standard is DIN 5044. If lane widths were accepted there, a count that otherwise has no meaning would suddenly decide the road width. A usage error that says the option needs --standard en13201 is clearer than a width the user did not expect. It does mean that the standard has to be chosen explicitly when the settings hold the default, which seems a fair price.

Giving both forms of width is also an error. Letting one of them win would be easy, but the two values state the same fact, and a call that contains both most likely holds a mistake. The message names the two options, for example "--lane-width and --width cannot be given together". This check comes before the one for the standard, so a call with both faults reports the conflict first.

The range of the new option needs some thought, because the parser checks each number only against the range of its own option. A product of two valid numbers could leave the range allowed for a road width. I choose 1 to 9.99 m for one lane. With a lane count from 1 to 6, the product lies between 1 and 59.94 m, which is inside the road width range of 1 to 99.99 m. No check at run time is needed, and a static_assert next to the range keeps this true if someone later widens one of the limits.

For calc road, take --standard en13201 --lanes 3 --lane-width 3.5. Under the present lines there is no row for --lane-width, so the call is wrong and the user must supply --width 10.5 instead. Under the new lines ReadShared stores 3 in s.lanes, the lane width is read as 3.5, and s.width becomes 10.5. Changing the call to --lanes 4 moves the width to 14 without any other change.

For calc planning-aid, take --standard en13201 --lanes 2 --lane-widths 3,3.5,4. The new lines read the three numbers into s.roadWidths and multiply each by 2, which gives 6, 7 and 8 m. Today the user has to type --widths 6,7,8 to get there, and has to recompute all three values for a different lane count.

Both commands can share one function, ReadLaneWidths, a template over the number of widths, in the same way that Numbers is called for arrays. RoadCalcSettings holds a single double, so ReadRoadOptions goes through an array of one element. That array starts with the current s.width, and the function writes to it only once its checks have passed. An absent or refused option therefore leaves the width untouched.

Two comments would become false and need to follow. The file's opening comment says that only the keyword options can return a usage error, and the comment before the last return of ReadRoadOptions says the same of ReadShared. Both must now mention the lane widths, and the opening comment should also explain why they come last. The help text comes from the option rows, so each command's --help should describe the new option without further work.

A test should pin the two examples above, and also a call without --lanes, where --standard en13201 --lane-width 3.5 gives 7 m from the default two lanes. It should place --lanes both before and after --lane-width, since the order of the arguments must not matter. It should expect kExitUsage for the option together with the plain width and for the option under the default standard. Finally, --lanes 4 without a lane width should still leave the road width at 8 m, because that is the behaviour existing scripts probably depend on.

@@ -1,10 +1,12 @@
 /*
  * Reads the geometry and arrangement options of calc road and calc planning-aid into their
  * settings and declares those options for the parser. Number conversion does no checking of its
- * own, since values arrive already validated. Only the keyword options (arrangement, surface,
- * standard) are matched here and can return a usage error. ReadRoadOptions and ReadPlanningOptions
- * read their command's own numbers and then call ReadShared, which fills the fields both settings
- * types share.
+ * own, since values arrive already validated. A usage error comes from the keyword options
+ * (arrangement, surface, standard), which are matched here, and from lane widths that are given
+ * together with road widths or without the standard that has lanes. ReadRoadOptions and
+ * ReadPlanningOptions read their command's own numbers and then call ReadShared, which fills the
+ * fields both settings types share. ReadLaneWidths comes last, because it needs the lane count and
+ * the standard that ReadShared has read.
  */
 #include "cli/roadoptions.h"
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kArrangements[] = {"one-side", "opposite", "staggered", "centre", "double"};
 constexpr std::string_view kSurfaces[] = {"R1", "R2", "R3", "R4", "C1", "C2"};
 constexpr std::string_view kStandards[] = {"parts", "en13201"};
+
+// The width of one lane, m. The parser checks it and the lane count separately, so every product
+// of the two must be a valid road width.
+constexpr ValueRange kLaneWidthRange{1, 9.99};
+static_assert(kLaneWidthRange.low * kRoadLanesRange.low >= kRoadWidthRange.low);
+static_assert(kLaneWidthRange.high * kRoadLanesRange.high <= kRoadWidthRange.high);
 
 // The numbers of an option's value, "A" or "A,B,C" (the parser has checked their count and ranges).
 template <std::size_t N>
@@ -98,6 +106,29 @@
     return kExitOk;
 }
 
+// The road widths given as widths of one lane: each number of laneOption times the lane count.
+// standard and lanes are those of the settings after ReadShared, so a call without --lanes uses
+// the count the settings already hold. Without laneOption, or on a usage error, widths keeps its
+// values.
+template <std::size_t N>
+int ReadLaneWidths(const CliCall &call, const char *laneOption, const char *widthOption, int32_t standard,
+                   int32_t lanes, double (&widths)[N])
+{
+    const auto value = call.Value(laneOption);
+    if (!value)
+        return kExitOk;
+    // Both options state the road width, so neither is preferred over the other.
+    if (call.Has(widthOption))
+        return call.UsageError(std::string(laneOption) + " and " + widthOption + " cannot be given together");
+    // DIN 5044 has no lanes, so there the count must not decide the width.
+    if (standard != kRoadStandardEn13201)
+        return call.UsageError(std::string(laneOption) + " needs --standard en13201");
+    Numbers(*value, widths);
+    for (double &width : widths)
+        width *= lanes;
+    return kExitOk;
+}
+
 }  // namespace
 
 std::vector<CliOption> RoadCommandOptions(bool planning)
@@ -106,12 +137,20 @@
     if (planning) {
         options = {{"--heights", "H1,H2,H3", "the three mounting heights, m (default 5,6,7)", false, kMountingHeightRange},
                    {"--widths", "W1,W2,W3", "the three road widths, m (default 5,6,7)", false, kRoadWidthRange},
+                   {"--lane-widths", "L1,L2,L3",
+                    "the three road widths as widths of one lane, m, each times the number of lanes; instead of "
+                    "--widths (EN 13201-3 only)",
+                    false, kLaneWidthRange},
                    {"--spacing-range", "0..3", "spacings 5-25, 10-50, 20-100 or 50-250 m (default 0)", false,
                     ValueRange{0, 3}, true},
                    {"--spacing-start", "S", "spacings from S over 20 m instead", false, kSpacingStartRange},
                    {"--class", "M1..M6|C0..C5|P1..P6", "the largest spacing that meets this EN 13201-2 class"}};
     } else {
         options = {{"--width", "W", "road width, m (default 8)", false, kRoadWidthRange},
+                   {"--lane-width", "L",
+                    "road width as the width of one lane, m, times the number of lanes; instead of --width "
+                    "(EN 13201-3 only)",
+                    false, kLaneWidthRange},
                    {"--spacing", "S", "luminaire spacing, m (default 25)", false, kPoleSpacingRange},
                    {"--height", "H", "mounting height, m (default 6)", false, kMountingHeightRange}};
     }
@@ -148,9 +187,15 @@
         if (const auto value = call.Value(n.option))
             Number(*value, *n.target);
     }
-    // The command's own numbers are read first. Any usage error from ReadShared's keyword options
-    // is the only failure returned.
-    return ReadShared(call, s);
+    // The command's own numbers are read first and cannot fail. A usage error comes from
+    // ReadShared's keyword options or, after them, from --lane-width.
+    if (const int code = ReadShared(call, s); code != kExitOk)
+        return code;
+    // A single width goes through an array of one, which keeps s.width unless --lane-width is read.
+    double widths[1] = {s.width};
+    const int code = ReadLaneWidths(call, "--lane-width", "--width", s.standard, s.lanes, widths);
+    s.width = widths[0];
+    return code;
 }
 
 int ReadPlanningOptions(const CliCall &call, PlanningAidSettings &s)
@@ -170,7 +215,10 @@
         Number(*value, s.spacingRangeStart);
         s.rangeIndex = 4;
     }
-    return ReadShared(call, s);
+    if (const int code = ReadShared(call, s); code != kExitOk)
+        return code;
+    // All three road widths use the same lane count.
+    return ReadLaneWidths(call, "--lane-widths", "--widths", s.standard, s.lanes, s.roadWidths);
 }
 
 }  // namespace brisel::cli
